In the PLOV assignment tests, the test that carries file assignments into the namespace prepares two IO_STANDARD project assignments through long runs of setter calls on separate records. What sets them apart, namely value, entity and the files they come from, is hard to pick out. Make each of these assignments readable at a glance, while the test keeps checking exactly what it checks today.

FileAssignmentsReachTheNamespace adds two assignments to the project by hand, after the PLOV file has gone in. Each one is a local ACF_MGR_INPUT_PARAMETERS, filled one setter at a time and then handed to ACF_MANAGER::get().add_assignment. The first record, both, takes six statements before it is added, and the second, own, takes three. The variable type is IO_STANDARD in both, so that line carries no information. What matters is that both names a PLOV file and a SIP file, while own names no file and no entity. The missing entity and arguments of own can only be noticed by comparing the two blocks line by line.

I want each assignment to be one call that states only what differs. A small static function in the VeskPlovAssignments fixture can build the record, fix the variable type and return the result of add_assignment. Value comes first because each call needs it. Entity and arguments follow with empty defaults, so the project's own assignment is just its value. The arguments are a vector of int and string pairs, which is the form ACF_MGR_INPUT_PARAMETERS itself uses to hold them. That calls for the utility header among the standard includes. I considered a function that only returns the filled record, but both records go straight to the manager, so the test would still repeat that step.

For the first assignment, the present lines give a record with value "3.3 V", entity "leaf", the PLOV argument holding plov and the SIP argument holding "ip.sip". Calling the function with those values and the two pairs in that order gives the same record, because the loop passes the pairs to add_argument in sequence. For the second, the present lines set only the type and "2.5 V". The new call passes just "2.5 V", so set_entity_name receives an empty string. A fresh record already has an empty entity, so the manager receives the same assignment, again without arguments.

The order of the two additions has to stay, since the collection comes back in the order added and the test expects five assignments: the PLOV file, its two lines, and these two. Both calls also stay inside ASSERT_TRUE, so a refused assignment still stops the test before the collection is examined. The braces in the first call contain commas, but they sit inside the function's own parentheses, so the macro still sees a single argument.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The size check would catch an assignment that got lost. The function stays specific to IO_STANDARD on purpose: a variable parameter would bring back the repeated detail that I want out of the test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -77,6 +78,18 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Adds an IO_STANDARD assignment to the project; the arguments (type,
+    // value) name the files it comes from, none for the project's own.
+    static bool add_io_standard(const std::string& value, const std::string& entity = {},
+                                const std::vector<std::pair<int, std::string>>& arguments = {}) {
+        ACF_MGR_INPUT_PARAMETERS input;
+        input.set_variable_type(ACF_VARIABLE_TYPE_IO_STANDARD);
+        input.set_entity_name(entity);
+        input.set_value_string(value);
+        for (const auto& [type, argument] : arguments)
+            input.add_argument(type, argument);
+        return ACF_MANAGER::get().add_assignment(input);
+    }
     // The namespace's assignments as "VARIABLE=value@entity", "!" added
     // when the system flag is missing, sorted.
     std::vector<std::string> hdb_assignments() const {
@@ -100,17 +113,10 @@
 TEST_F(VeskPlovAssignments, FileAssignmentsReachTheNamespace) {
     const std::string plov = write_plov("ip.plov", "# generated\nIO_STANDARD : leaf : 1.8 V\n\nCURRENT_STRENGTH :  : 8\n");
     VESK_INTERFACE_PROCESSOR::s_add_plov_file_to_acf_transient_mode(plov);
-    ACF_MGR_INPUT_PARAMETERS both;
-    both.set_variable_type(ACF_VARIABLE_TYPE_IO_STANDARD);
-    both.set_entity_name("leaf");
-    both.set_value_string("3.3 V");
-    both.add_argument(ACF_ARGUMENT_TYPE_PLOV_FILE, plov);
-    both.add_argument(ACF_ARGUMENT_TYPE_SIP_FILE, "ip.sip");
-    ASSERT_TRUE(ACF_MANAGER::get().add_assignment(both));
-    ACF_MGR_INPUT_PARAMETERS own;
-    own.set_variable_type(ACF_VARIABLE_TYPE_IO_STANDARD);
-    own.set_value_string("2.5 V");
-    ASSERT_TRUE(ACF_MANAGER::get().add_assignment(own));
+    // One from both files, then the project's own.
+    ASSERT_TRUE(add_io_standard("3.3 V", "leaf",
+                                {{ACF_ARGUMENT_TYPE_PLOV_FILE, plov}, {ACF_ARGUMENT_TYPE_SIP_FILE, "ip.sip"}}));
+    ASSERT_TRUE(add_io_standard("2.5 V"));
 
     const std::vector<ACF_ASSIGNMENT*> all = ACF_MANAGER::get().get_assignment_coll(nullptr, true);
     ASSERT_EQ(all.size(), 5u);
